The edit command tests do not cover pressing Delete with nothing selected right after an undo. A delete that does nothing must not cost the user the step they could still redo. Pin down that the document stays as it is and the undone delete can still be redone.

The slot delete_without_selection_does_nothing ends by comparing two document snapshots. That shows that an idle Delete leaves the records alone, but a snapshot describes nodes, objects and components, not the undo history. None of the declared slots is about an idle Delete while an undone command waits on undo_stack. That case matters because QUndoStack::push discards every undone command after it runs the new one, so even a command that changes nothing destroys the user's redo.

I want a separate test on a sheet_fixture. It deletes the wire w_p1_j, undoes that, clears the selection and calls delete_selection_of again. Extending the existing test would mix a fresh history with a used one. undo_round_trip does not fit either, because it expects the edit to make a step, and here the second Delete must make none. I clear the selection explicitly after the undo, since undoing may select the restored wire again, and the second Delete would then have real work to do.

The decisive check is canRedo(), not the command count. After the first Delete the count is 1, and after the undo it is still 1 with canRedo() true. If the idle Delete pushed an empty command, the undone one would be dropped and the new one would take its place: the count would again be 1, but canRedo() would be false. A command that marks itself obsolete would leave a count of 0, also with canRedo() false. So I use the count only to confirm that the first Delete made exactly one step.

Keeping a redo entry is not enough if it no longer works. The test therefore takes one snapshot after the real Delete and another just before the idle one. The idle Delete must reproduce the second snapshot, and the final redo must reproduce the first. The program probably returns early on an empty selection already, so I expect only the tests to need work.

@@ -49,6 +49,7 @@
     void sheet_delete_leaves_wires_on_free_nodes();
     void deleting_one_wire_keeps_the_other_on_the_pin();
     void delete_without_selection_does_nothing();
+    void delete_without_selection_keeps_the_redo();
 };
 
 void tst_edit_commands::init()
@@ -142,5 +143,25 @@
     CHECK_SNAPSHOT(before, document_snapshot(f.doc.view, f.doc.scene));
 }
 
+void tst_edit_commands::delete_without_selection_keeps_the_redo()
+{
+    sheet_fixture f;
+    select_only(f.doc, {f.w_p1_j});
+    delete_selection_of(f.doc.view, QStringLiteral("Delete"));
+    QCOMPARE(f.doc.view->undo_stack.count(), 1);
+    const QString deleted = document_snapshot(f.doc.view, f.doc.scene);
+    f.doc.view->undo_stack.undo();
+    // Cleared again, as the undo may select what it brings back.
+    select_only(f.doc, {});
+    const QString before = document_snapshot(f.doc.view, f.doc.scene);
+    delete_selection_of(f.doc.view, QStringLiteral("Delete"));
+    // Any push, even of an empty command, would drop the undone delete. The count alone would not
+    // show it, as the empty command would take the place of the dropped one.
+    QVERIFY(f.doc.view->undo_stack.canRedo());
+    CHECK_SNAPSHOT(before, document_snapshot(f.doc.view, f.doc.scene));
+    f.doc.view->undo_stack.redo();
+    CHECK_SNAPSHOT(deleted, document_snapshot(f.doc.view, f.doc.scene));
+}
+
 QTEST_MAIN(tst_edit_commands)
 #include "tst_edit_commands.moc"
